When a wait for a lock runs into its limit, the error says that the wait was given up and gives the lock file, but not who holds the lock. A user with a stuck run then has to hunt for the responsible process. The error should also give the holder's process number, and say so when the waiting process holds the lock itself. It is fine for the lock file to carry that number while the lock is held. If no living holder can be told, the text stays as it is today. Failing to note the holder must not cost anyone the lock.

When the limit passes, the constructor resets `fd_` and calls `fail` with the fixed text "Gave up waiting for the lock", the path and `ETIMEDOUT`. That is correct but not very helpful. The one question a person has at that point is which process is in the way, and nothing in the error answers it.

The cause is that the information does not exist anywhere the waiter can look. Once the `fstat` and `lstat` results match, the taker simply breaks out of the loop and leaves no trace of itself in the file. `flock` tells a waiter that somebody else has the lock, but it does not say who. So the holder has to leave its process number somewhere, and the lock file itself is the natural place, because the waiter already has it open.

I considered asking the system instead, for example by reading the kernel's lock table. That is specific to one platform, needs matching by device and inode, and is a lot of parsing for one number. A second file beside the lock would need its own creation and removal, and it could disagree with the lock. Passing the holder through the wait notice is not possible either, because `WaitNotice` takes one `bool` and its signature belongs to the callers. Writing the number into the locked file needs no change to the interface.

The number is written after the inode comparison succeeds and just before the `break`. At that point the lock is held on the file that the name refers to, so no number goes into a file that has already been removed. `recordHolder` empties the file first and then writes the decimal number followed by a line feed. Emptying matters because a holder that is killed never reaches the destructor's `unlink`, so its number stays in the file. If the leftover is "4711\n" and the new holder is process 83, the file must end up as "83\n" and not as a mixture of the two.

Recording is only a help to others, so it must not be able to turn a lock that was taken into a failure. A full disk, for instance, can make the write fail. For that reason `recordHolder` is `noexcept`, formats with `std::to_chars` into a fixed array so that it allocates nothing, and does not act on a failed `ftruncate` or `pwrite`. The constructor then finishes as it would have done anyway, and a later waiter usually finds no number it can use.

On the waiting side, the reader has to distrust what it finds. The holder may have taken the lock but not yet written its number, in which case the file is empty. It may also be a program that writes no number at all. `recordedHolder` therefore accepts only a positive number followed by exactly one line feed at the end of what was read. The line feed comes last, so content such as "47" without it counts as incomplete and gives no holder, rather than a wrong one.

A leftover number from a killed holder can still be seen for a moment, between the next taker's lock and its `ftruncate`. To avoid blaming a process that no longer exists, I probe the number with `kill` and signal 0, and drop it when the answer is `ESRCH`. Any other failure, such as `EPERM`, means that the process exists, so the number is kept. A number that the system has since given to an unrelated process could still mislead in that short window. I accept that, because the text is advice for a person and no decision in the code depends on it.

The waiter can also be its own obstacle. Two `FileLock` objects on the same path in one process have separate open files, so the second waits for the first just as it would for a stranger. Printing the process's own number as if it were someone else's would send the reader looking in the wrong place. `heldBy` therefore compares the number with `getpid()` and says that this process holds the lock itself.

Take process 4711 holding the lock while another process waits with a limit of 500 ms. Under the present lines the text passed to `fail` is "Gave up waiting for the lock". Under the new lines the file contains "4711\n" and the text becomes "Gave up waiting for the lock, which process 4711 holds". If the file is empty, `heldBy` returns an empty string and the text is exactly today's. The error code is `ETIMEDOUT` in both cases, so a caller that checks for `std::errc::timed_out` sees no difference.

The order in the timeout branch matters: the holder must be read before `fd_` is reset, since afterwards there is no descriptor to read from. Reading and writing through the same descriptor also requires that it is opened for both, which should be checked at the `open` call. The callers I know of, in the setup turn and the appcast storage, build their lock paths under `runtimeFolder()` and use files that exist only for locking, so emptying them destroys nothing. The destructor still unlinks the file while the lock is held, and the number disappears with it, so I only extend its comment.

A test should take a lock, try a second one on the same path with a short limit, and expect `std::errc::timed_out` together with the process's own number in `what()`. A second test should hold the lock from a child process and expect the child's number. A third should hold a plain `flock` on a file that is empty or contains "47" without a line feed, and expect the text without a holder. Finally, a file left behind with a longer number should contain just the new holder's number and a line feed once the lock is taken, and it should be gone after the lock is released.

@@ -2,19 +2,70 @@
 
 #include "Platform/InterruptCleanup.hpp"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace tarvo {
 
 namespace {
+
+// Room for more than any process number and its line feed.
+using HolderLine = std::array<char, 24>;
+
+// Leaves this process's number in the lock file that it holds, for those who wait. Only a help
+// to them: when the file cannot be written, the lock is held all the same.
+void recordHolder(int file) noexcept {
+    HolderLine line{};
+    char* const end = std::to_chars(line.data(), line.data() + line.size() - 1, ::getpid()).ptr;
+    *end = '\n';
+    const auto length = static_cast<std::size_t>(end + 1 - line.data());
+    // Emptied first: a holder that was killed leaves its number behind, which may be longer.
+    [[maybe_unused]] const bool recorded =
+        ::ftruncate(file, 0) == 0 && ::pwrite(file, line.data(), length, 0) > 0;
+}
+
+// The process whose number stands in the lock file, or nothing when there is no whole number
+// or its process is gone.
+std::optional<pid_t> recordedHolder(int file) noexcept {
+    HolderLine line{};
+    const ssize_t length = ::pread(file, line.data(), line.size(), 0);
+    if (length <= 0)
+        return std::nullopt;
+    const char* const last = line.data() + length;
+    pid_t holder = 0;
+    const auto [end, error] = std::from_chars(line.data(), last, holder);
+    // The line feed comes last: without it the number may be cut short.
+    if (error != std::errc() || holder <= 0 || end + 1 != last || *end != '\n')
+        return std::nullopt;
+    // Left by a holder that was killed, and not yet replaced by the one that holds the lock now.
+    if (::kill(holder, 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    return holder;
+}
+
+// Continues a sentence about the lock with its holder; empty when none is known.
+std::string heldBy(int file) {
+    const auto holder = recordedHolder(file);
+    if (!holder)
+        return {};
+    const std::string number = std::to_string(*holder);
+    // Two locks on one file shut each other out within one process as well.
+    if (*holder == ::getpid())
+        return ", which this process (" + number + ") holds itself";
+    return ", which process " + number + " holds";
+}
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::system_category()));
@@ -56,8 +107,10 @@
                 notice(true);
             }
             if (limit && waited >= *limit) {
+                // Read before the file is closed.
+                const std::string holder = heldBy(fd_.get());
                 fd_ = FileDescriptor();
-                fail("Gave up waiting for the lock", lockFile, ETIMEDOUT);
+                fail("Gave up waiting for the lock" + holder, lockFile, ETIMEDOUT);
             }
             ::usleep(20'000);
             interruptCleanup::throwIfInterrupted();
@@ -67,13 +120,16 @@
         struct stat held {
         }, named{};
         if (::fstat(fd_.get(), &held) == 0 && ::lstat(lockFile.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            recordHolder(fd_.get());
             break;
+        }
     }
 }
 
 FileLock::~FileLock() {
-    // Removed while still held, so that no lock file stays behind once nobody uses it.
+    // Removed while still held, so that no lock file stays behind once nobody uses it, and no
+    // number of a process that has let go.
     if (fd_)
         ::unlink(path_.c_str());
 }
